In a focused text field, Backspace removes one character per key press. Holding the key does nothing more, and Control makes no difference, so clearing a prefilled name means tapping once for every letter.

Holding Backspace should keep removing text after a short pause, at a steady pace, and this should also work while the game's time is stopped. Control with Backspace should remove the last word along with any spaces after it, and should repeat in the same way when held. A single tap must still remove exactly one whole character. A key already held when a field gains focus must not start deleting there.

The Backspace branch in OnSelectedFrame is guarded by Input::GetKeyDown, which is true only on the frame the key goes down. A press therefore removes one character, and the following frames of the same hold do nothing. The branch never asks about a Control key either, so Control with Backspace behaves exactly like plain Backspace. These are the two gaps I want to close.

This matters because fields do not always start empty. The naming form fills the rider and horse names from saved preferences through SetTextWithoutNotify, so a player who wants a new name first has to remove the old one. With "Juniper" in the field, that takes seven separate presses today.

Repeating needs a little state between frames: whether a hold is in progress, and how long until the next removal. The natural home might seem to be a member of InputField, but the class declaration stays as it is, and the state does not really belong to each field. The UI system keeps at most one control selected, and OnSelectedFrame runs on the selected control. A single file-local BackspaceHold can therefore serve all fields, provided it is cleared whenever a field gains focus.

Another approach would be to look for backspace characters in Input::InputString and let the platform do the repeating. The loop over that string discards bytes below 0x20 and the byte 0x7F, and whether a backend delivers repeated backspaces there probably varies. Timing the hold from Input::GetKey gives the same pace on each platform and can be driven by scripted input. The first removal still comes from GetKeyDown, so a tap keeps its present timing.

The timer counts down with Time::UnscaledDeltaTime. Scaled time stops when the time scale is 0, and a text field may well sit in a menu that pauses the game. With the scaled clock, the first character would go and the repeat would then never arrive. I use a pause of 0.5 seconds before the first repeat and 0.05 seconds between repeats, which is close to what desktop keyboards do.

I allow one removal per frame at most, and the wait restarts in full after each removal. Paying back elapsed time in a loop would keep the rate exact, but after a two-second hitch it would remove dozens of characters at once, before the player had seen any of them go. The cost is that the pace rounds up to whole frames and slows down at low frame rates, which I accept for a destructive key.

Here is "Juniper" with Backspace held and frames of 0.25 seconds. Today the press frame gives "Junipe", and the text stays there for as long as the key is down. With the hold, the press frame also gives "Junipe" and sets the wait to 0.5. The next frame brings the wait to 0.25 and removes nothing. The frame after that reaches 0 and gives "Junip", and each later frame removes one more character, because 0.25 exceeds the 0.05 interval.

For Control with Backspace, I treat a word as a run of anything but spaces. The removal first passes over trailing spaces and then over the word itself. "Silver Bell" becomes "Silver Bel" today and will become "Silver ", keeping the space so that the player can type a new second word straight away. "Silver Bell" followed by two spaces also becomes "Silver ". Hyphens and apostrophes count as part of the word, which suits names and avoids a table of punctuation.

UTF-8 needs attention in both removals. The single-character path keeps the existing step back over continuation bytes, so "é" still loses both C3 and A9. Limited performs the same bit test when it counts characters, so I give that test one name and use it in both places. The word path does not need it: a space is the single byte 0x20, which never occurs inside a multi-byte character, so a cut just after a space, or at the start of the string, is always a character boundary.

The shared state has one trap. If a hold that began in one field stayed active when another field gained focus, the second field would start losing text that the player never meant to touch. Focus therefore resets the hold before it calls Select. From then on, only a fresh GetKeyDown can start a hold, so a key that was already down is ignored until it is released and pressed again. Within a frame, the hold is also advanced before the text is checked for being empty, so its timing does not depend on the contents.

The rest of the frame's work keeps its order. Removal still comes before typed characters, and SetText still receives the result before Return is checked, so each repeat that shortens the text sends its own change notice. Once the text is empty, further repeats leave it equal to what it was, and no notice is sent for an unreal change. Some platforms type 0x7F for Control with Backspace. The existing filter already drops that byte, and I want its comment to say why this now matters.

Tests should pin down that a tap removes one character, including a two-byte one, and that a hold shorter than the pause removes no more than the tap did. A hold past the pause should keep removing, with the time scale at 0 as well, and one very long frame should take only one character. For words, "Silver Bell" with and without trailing spaces and a single word that empties the field are enough. A last case should hold Backspace, move focus to a second field and check that its text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a string from the keys read on each frame while the field is selected and focused. Focus
  * starts this and notes the frame; OnSelectedFrame builds the edited text and hands it to SetText,
- * which applies the limit and sends a notice only for a real change. Editing ends by Return,
+ * which applies the limit and sends a notice only for a real change. Backspace removes the last
+ * character, or the last word with Control, and repeats while it is held. Editing ends by Return,
  * Escape, cancel or loss of selection, each of which sends onEndEdit, or by disabling, which does
  * not.
  */
@@ -13,6 +14,58 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace hb {
+
+namespace {
+
+// Seconds of unscaled time, so a held Backspace also repeats in a menu that stops the game's time.
+constexpr float k_RepeatDelay = 0.5f;      // from the press to the first repeat
+constexpr float k_RepeatInterval = 0.05f;  // from one repeat to the next
+
+// The hold of the Backspace key. One serves every field, because the UI system keeps at most one
+// control selected and only the selected one reads keys; Focus clears it for the next field.
+struct BackspaceHold {
+    bool active = false;  // the key went down while the present field was focused
+    float wait = 0;       // seconds left until the next repeat
+
+    // Called once per frame; true when Backspace removes something on this frame.
+    bool Step() {
+        if (Input::GetKeyDown(Key::Backspace)) {
+            active = true;
+            wait = k_RepeatDelay;
+            return true;
+        }
+        if (!Input::GetKey(Key::Backspace)) active = false;
+        if (!active) return false;
+        wait -= Time::UnscaledDeltaTime();
+        if (wait > 0) return false;
+        // Restarted in full, so one long frame does not remove a burst of text unseen.
+        wait = k_RepeatInterval;
+        return true;
+    }
+};
+
+BackspaceHold s_BackspaceHold;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of `s` begins: for "é" (C3 A9) both bytes belong to it.
+size_t LastCharacterStart(const std::string& s) {
+    size_t cut = s.size();
+    while (cut > 0 && IsContinuationByte(s[cut - 1])) --cut;
+    return cut > 0 ? cut - 1 : 0;
+}
+
+// Where the last word of `s` begins, the spaces after it included: 7 for "Silver Bell  ". A space
+// is never part of a longer UTF-8 character, so the cut falls between characters.
+size_t LastWordStart(const std::string& s) {
+    size_t cut = s.size();
+    while (cut > 0 && s[cut - 1] == ' ') --cut;
+    while (cut > 0 && s[cut - 1] != ' ') --cut;
+    return cut;
+}
+
+}  // namespace
 
 HB_REGISTER(InputField) {
     type.Base<Selectable>();
@@ -32,7 +85,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
         // falls between characters. With limit 2, "aéb" (4 bytes) is cut at byte 3 and gives "aé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuationByte(s[i])) {
             if (count == static_cast<size_t>(characterLimit)) return s.substr(0, i);
             ++count;
         }
@@ -53,6 +106,8 @@
     if (!IsActiveAndEnabled() || !IsInteractable() || m_Focused) return;
     m_Focused = true;
     m_FocusFrame = Time::FrameCount();
+    // A Backspace already held, perhaps in another field, must not go on deleting in this one.
+    s_BackspaceHold = {};
     Select();
 }
 
@@ -82,18 +137,18 @@
         return;
     }
     std::string edited = text;
-    if (Input::GetKeyDown(Key::Backspace) && !edited.empty()) {
-        // Steps back over continuation bytes to the character's first byte: for "é" (C3 A9) both
-        // bytes go.
-        size_t cut = edited.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(edited[cut]) & 0xC0) == 0x80) --cut;
-        edited.erase(cut);
+    // Step comes first, so the hold is timed whether or not there is text to remove.
+    if (s_BackspaceHold.Step() && !edited.empty()) {
+        const bool wholeWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+        edited.erase(wholeWord ? LastWordStart(edited) : LastCharacterStart(edited));
     }
     for (char c : Input::InputString()) {
         const auto u = static_cast<unsigned char>(c);
         // The unsigned copy matters: bytes of non-ASCII characters would be negative in a signed
         // char and be dropped as control characters.
-        if (u < 0x20 || u == 0x7F) continue;  // control characters never enter the text
+        // Control characters never enter the text. Some platforms type 0x7F for Control with
+        // Backspace, which the removal above has already handled.
+        if (u < 0x20 || u == 0x7F) continue;
         edited.push_back(c);
     }
     // Applied before Return is checked, so onSubmit hears the characters typed in this same frame.
